With SHIFT on, the percent key computes y^x, but a negative y raised to any fractional x ends in Error. Many of those powers have a real value: the cube root of -8 is -2, and -8 to the power 2/3 is 4. Please let y^x give the real value when y is negative and x is a fraction with an odd denominator up to 99 and a magnitude below 1000, including decimals such as 0.2. Such results should overflow at the same limit as for a positive y. Powers without a real value, such as 0.5, must still end in Error.

The shifted branch of PercentKey takes the base from stack.Z and the power from stack.X. It first multiplies std::log10 of the base by the power and compares the product with PowerLimit, which is 99. If the product is at or above that limit, the key ends in Error with ErrorCause::Overflow. Otherwise it hands both values, cast to double, to std::pow and stores the result in stack.X.

For a negative base neither step yields anything useful unless the power is whole. std::log10 of a negative number is NaN, so the comparison with PowerLimit is false. std::pow returns NaN for a negative finite base with a finite power that is not whole, and the present comment says that this ends in Error. The library has no choice here, because it sees only a double and cannot know that the user means one third.

Take -8 as the base and 3 followed by 1/x as the power. Today std::log10(-8) is NaN, the limit test is false, std::pow(-8, 0.333...) is NaN, and the user gets Error. The real cube root is -2. The calculator has no cube root key among its scientific functions, so y^x with a reciprocal is the natural way to ask for one, and it fails for half of the numbers.

The mathematics is simple once the power is known to be a fraction n/d in whole numbers with d odd. The value of (-a)^(n/d) has the magnitude of a^(n/d), and it carries a minus sign exactly when n is odd. I therefore need only two facts about the power: whether such a fraction exists, and whether its numerator is odd. The magnitude can come from the same std::pow call that a positive base uses.

To find the fraction, I try each odd denominator from 3 to 99 in turn. For each one I round the power times the denominator to the nearest whole number and check whether the quotient gives the power back. That is at most 49 cheap trials for one key press, so a continued fraction expansion would bring more code and no benefit. The fraction need not be in lowest terms either. Any common factor of n and an odd d is itself odd, so cancelling it leaves the parity of n unchanged.

The comparison needs some care, because the stack holds long double while Reg holds double. A third made by the 1/x key has 64 significant bits, and the same third recalled from a register has only 53. I form the candidate quotient in long double, round it to double, and compare it with the power rounded to double. Both forms of one third then match, and the value compared is the very one that std::pow receives.

I prefer this exact match on the double value to a tolerance like WholeTolerance. With a tolerance, a typed 0.333 might or might not count as one third depending on the width I choose, and a result would appear where the user has entered a different number. With the exact match, 0.333 is 333/1000, fits no odd denominator up to 99, and still gives no value. Someone who wants a cube root has to produce the third with 1/x or a division.

Both limits are there to keep the recognition trustworthy. Two different fractions with denominators up to 99 lie more than 0.0001 apart, while neighbouring doubles just below 1000 differ by about 1e-13, so one fraction cannot be mistaken for another. For much larger powers the doubles grow coarse, and eventually a value ending in one half would pass for a nearby third. A denominator of 99 and a magnitude below 1000 leave ample room for the roots people actually ask for.

The new helper PowerOf holds the whole decision and returns an optional double, empty when the overflow limit is reached. For a negative base with a recognised fraction it calls itself with the positive magnitude and then applies the sign. The second call has a positive base, so it cannot recurse again. This is also how the overflow rule carries over: a base of -1e60 with the power 5/3 gives a product of about 100, which is past PowerLimit, and the key reports Overflow just as it does for 1e60.

Everything else takes the same route as before. A positive base skips the fraction search and gets the same logarithm test, still multiplied in extended precision, followed by the same std::pow call. A base of zero does so too. Whole powers of a negative base are turned away by the helper that looks for fractions, so (-2)^3 is still computed by std::pow directly. A power that is NaN or infinite is turned away by the magnitude check, which I write in negated form so that NaN fails it.

With the new code, -8 and one third go like this. The first denominator tried is 3, the rounded numerator is 1, and the quotient matches. The magnitude is std::pow(8, 0.333...), which is 2, and the odd numerator makes the result -2. With the power 0.5, denominator 3 gives the numerator 2 and the quotient 0.666..., which does not match, and no other odd denominator can equal one half. std::pow then returns NaN, and the key ends in Error as it does now.

One visible consequence is worth stating. Some plain decimals are fractions with an odd denominator: 0.2 is 1/5, and 0.4 is 2/5. A base of -32 with the power 0.2 therefore gives -2 where it gives Error today. I consider that correct, since the key has no way to tell a typed 0.2 from a computed fifth. ErrorCause::NoRealResult still describes fractional powers of a negative number that stay without a value, such as 0.5 or 0.1.

In PercentKey itself the change stays small. The order of Shift and Error on overflow is untouched, and so are stackDown, Shift and SetDisplay after a success. The comment about the zero and negative cases belongs with the logarithm test, so it moves into PowerOf, and I reword its last part because a fractional power of a negative number no longer always fails. I include the optional header directly, because the helpers use it in their own right.

Tests should pin -8 with one third giving -2, -8 with two thirds giving a positive 4, and -8 with minus one third giving -0.5. They should also pin a third that has been stored in a register and recalled, 0.5 still ending in Error, and -1e60 with 5/3 reporting Overflow. The comparisons should allow for rounding, or compare with the result for the positive base, since std::pow may miss a value like 4 by one unit in the last place. Any existing test that expects Error for a negative base with a fraction such as one third would have to be checked, because that outcome changes on purpose.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/abacord.h"
 #include "engine/keys.h"
@@ -18,6 +19,13 @@
 constexpr long double FactorialLimit = 69;
 constexpr long double WholeTolerance = static_cast<long double>(-1e-07);
 
+// The fractions y^x takes as the power of a negative number: the denominator odd and no larger
+// than OddDenominatorLimit, the magnitude below FractionLimit. Within these limits two
+// different fractions are much further apart than neighbouring doubles, so that none is
+// mistaken for another.
+constexpr int OddDenominatorLimit = 99;
+constexpr double FractionLimit = 1000;
+
 double Circular(unsigned char Key, double a) {
     switch (Key) {
         case KeyCode::Sin: return std::sin(a);
@@ -40,6 +48,23 @@
         case KeyCode::Cos: return std::acos(x);
         default: return std::atan(x);
     }
+}
+
+// The numerator of x as a fraction with an odd denominator, or none when x is whole or is the
+// double value of no such fraction within the limits. Reducing such a fraction leaves its
+// numerator even or odd as it was, so the first denominator that fits will do.
+std::optional<long> NumeratorOverOdd(double x) {
+    // Negated, so that a value that is not a number is turned away too.
+    if (!(std::fabs(x) < FractionLimit)) return std::nullopt;
+    if (std::floor(x) == x) return std::nullopt;
+    for (int d = 3; d <= OddDenominatorLimit; d += 2) {
+        const long n = std::lround(x * d);
+        // Divided in extended precision, as on the stack, and only then rounded: 1/3 fresh
+        // from the 1/x key and 1/3 recalled from a register (a double) both match.
+        const long double quotient = static_cast<long double>(n) / d;
+        if (static_cast<double>(quotient) == x) return n;
+    }
+    return std::nullopt;
 }
 
 // n! for a whole n of any size. The product becomes infinite in extended precision at
@@ -50,6 +75,27 @@
     return t;
 }
 
+// z to the power x, or none when it reaches the overflow limit. The value is not a number
+// where there is no real one.
+std::optional<double> PowerOf(long double z, long double x) {
+    const double base = static_cast<double>(z);
+    const double power = static_cast<double>(x);
+    if (base < 0) {
+        // With d odd, (-a)^(n/d) is a^(n/d), negative when n is odd. The magnitude is that of
+        // a positive base, and so is its overflow limit.
+        if (const std::optional<long> n = NumeratorOverOdd(power)) {
+            const std::optional<double> magnitude = PowerOf(-z, x);
+            if (!magnitude || *n % 2 == 0) return magnitude;
+            return -*magnitude;
+        }
+    }
+    // For z = 0 the logarithm is minus infinity, so only a negative x reaches the limit and 0
+    // to the power 0 or more is computed; for the z < 0 that come here it is not a number,
+    // never at the limit, and an x that is not whole gives no value, which ends in Error.
+    if (std::log10(base) * x >= PowerLimit) return std::nullopt;
+    return std::pow(base, power);
+}
+
 double AngleToRadians(TAbacord& calc, long double x) {
     switch (Mode) {
         case DEG: return calc.ToRad(static_cast<double>(x));
@@ -138,15 +184,13 @@
         TwoOperandFinish();
         return;
     }
-    // For Z = 0 the logarithm is minus infinity, so only a negative X reaches the limit and 0
-    // to the power 0 or more is computed; for Z < 0 it is not a number, never at the limit,
-    // and a fractional X gives no value, which ends in Error.
-    if (std::log10(static_cast<double>(stack.Z)) * stack.X >= PowerLimit) {
+    const std::optional<double> power = PowerOf(stack.Z, stack.X);
+    if (!power) {
         Shift();
         Error(ErrorCause::Overflow);
         return;
     }
-    stack.X = std::pow(static_cast<double>(stack.Z), static_cast<double>(stack.X));
+    stack.X = *power;
     stackDown();
     Shift();
     SetDisplay(static_cast<double>(stack.X));
